The page that hosts the browser build learns when the first frame is drawn, but not how a race ends. A page that wants to show a result or offer another game has to pick the outcome out of the console text. Let the page define Module.onRaceDecided, called once per decided race, by hand or by the robot, with an object holding race (its number), outcome (the placement text), won and seconds. Let it also define Module.onAutoplayOver, called when the robot's run ends, with whether its races were all decided. Pages that define neither must behave as before.

The program already has a way to speak to its page: a small EM_JS function that looks for a handler on Module and calls it when the page has set one. The one beside the new code does this for onFirstFrame. Race results have no such path. In the after-frame hook, autoplay, console and narrator each get their turn, and whatever they learn about the end of a race goes out as printed lines. A page that wants to react has to intercept that text and parse it, which ties it to wording meant for people.

The data is already at hand. RaceNarrator has public accessors for the outcome text, the win, the race's seconds and the number of races decided, and Autoplay gives access to its own narrator through narrator(). At the end of a robot run, Summarise also returns false when a race was not decided, and the present call drops that value. So the need is only to pass known values to the page at the right moment.

I extend the existing Module convention with two handlers. The alternative the code suggests is to wrap Print and recognise the outcome line as it passes, but that puts the parsing problem inside the program instead of removing it. A generic message channel with event names is more than two happenings justify. Two named handlers, each tested before it is called, match onFirstFrame and cost a page that ignores them nothing visible.

onRaceDecided gets one object rather than four positional arguments. A page author reads result.won more safely than a third argument, and another field can join later without breaking a handler. The C++ side passes won as an int, so the JavaScript body turns it into a real boolean with a double negation, and it turns the outcome pointer into a string before the handler sees it. The handler therefore holds no pointer into the program's memory. The check for the handler comes first, so no string is made when nobody wants it.

The main care is telling each race once. The after-frame hook runs every frame, and decided() stays true while the result window is open, so testing it alone would call the page again and again. Game therefore gets racesTold, compared with racesDecided(). I still require decided() as well, because it promises that the window has opened, and the outcome is the text that window shows. With both conditions the call is right whichever of the two values the narrator changes first. I still have to check that it fills in the outcome no later than the frame in which both hold.

Take a race played by hand that the player wins after 48.5 seconds. Under the present lines game.narrator->AfterFrame() runs, the outcome is at most printed, and no function on Module is called. Under the new lines racesDecided() is 1 and racesTold is 0, so the page receives race 1, the placement text, won true and seconds 48.5, and racesTold becomes 1. On the next frame the two counts are equal and the function returns early. If the player restarts and loses the second race, the count goes to 2 and the page receives race 2 with won false.

For autoplay the present condition folds the call to AfterFrame into the if, which leaves no room to act on frames where the run is not yet over. I split it: AfterFrame runs first and its result is kept, the decided race is told, and only then is the end of the run handled. Say the robot plays two races. The page hears race 1, later race 2, and then onAutoplayOver with true if Summarise returns true. Because the race is told before the end is handled, the order holds even if both fell on the same frame.

The split must not change when things run. AfterFrame on the robot's side is still called only while autoplayOver is false, Summarise still runs once, and the console and the hand-played narrator keep their places after it. Once the robot's run is over its narrator gets no more frames, as today, so a race someone starts from the open window afterwards is not reported. I keep that boundary, since narration stops there too.

A single racesTold is enough for both modes. A Game probably has either an Autoplay or a narrator of its own, never both, since they are the two ways to follow a race. I set racesTold before calling into the page, so the race is already marked when the handler runs. The opening comment should name the two handlers, because whoever writes the page reads that first, and the comment on SetFrameHooks should mention results.

A page test should pin down four things: one onRaceDecided call per race although many frames follow the decision, field types that are a number, a string, a boolean and a number, onAutoplayOver arriving after the last result with a boolean, and a page with neither handler running without an error. A seeded autoplay run is the natural vehicle, since it needs no touches. A second case should play two races and expect the numbers 1 and 2.

@@ -1,6 +1,8 @@
 // The wordrace program in the browser: the page's canvas is the screen, its touches the finger,
 // and the browser's animation frames the loop. The page turns its query (?seed=N, ?autoplay=1,
-// ?robot-speed=X, ?bench=1) into the command line.
+// ?robot-speed=X, ?bench=1) into the command line. It hears how the races go through two functions
+// it may define: Module.onRaceDecided({race, outcome, won, seconds}) and
+// Module.onAutoplayOver(allDecided).
 
 #include "apps/wordrace/Autoplay.h"
 #include "apps/wordrace/DebugOverlay.h"
@@ -41,6 +43,24 @@
 EM_JS(void, wordrace_first_frame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
+
+// The page may show how a race ended: its number (from 1), the placement text of its window,
+// whether the player won, and the game seconds it took.
+EM_JS(void, wordrace_race_decided, (int race, const char* outcome, int won, double seconds), {
+    if (!Module.onRaceDecided) return;
+    Module.onRaceDecided({
+        race: race,
+        outcome: UTF8ToString(outcome),
+        won: !!won,
+        seconds: seconds
+    });
+});
+
+// The page may go on to something else once the robot's run is over; it is told false when a
+// race was left undecided.
+EM_JS(void, wordrace_autoplay_over, (int allDecided), {
+    if (Module.onAutoplayOver) Module.onAutoplayOver(!!allDecided);
+});
 // clang-format on
 
 namespace {
@@ -55,6 +75,7 @@
     std::unique_ptr<RaceNarrator> narrator;
     bool firstFrameTold = false;
     bool autoplayOver = false;
+    int racesTold = 0; // decided races the page has heard of
 };
 
 void Print(const std::string& line) {
@@ -67,7 +88,18 @@
     static_cast<Game*>(state)->app->Step();
 }
 
-// The page's side of each frame: the robot, the console's lines, and the first frame told.
+// Tells the page of a decided race, once, when the window that holds its outcome is open. Call
+// after the narrator's AfterFrame.
+void TellDecidedRace(Game& game, const RaceNarrator& narrator) {
+    const int races = narrator.racesDecided();
+    if (!narrator.decided() || races == game.racesTold) return;
+    game.racesTold = races;
+    wordrace_race_decided(races, narrator.outcome().c_str(), narrator.won() ? 1 : 0,
+                          static_cast<double>(narrator.raceSeconds()));
+}
+
+// The page's side of each frame: the robot, the console's lines, and the results and the first
+// frame told.
 void SetFrameHooks(Game& game) {
     game.app->SetPauseChanged([](bool paused) {
         char line[80];
@@ -81,13 +113,21 @@
         if (game.autoplay && !game.autoplayOver) game.autoplay->BeforeFrame(seconds);
     });
     game.app->SetAfterFrame([&game]() {
-        if (game.autoplay && !game.autoplayOver && game.autoplay->AfterFrame()) {
-            // The race stays on screen with its window open; the robot's work is done.
-            game.autoplayOver = true;
-            game.autoplay->Summarise(Print);
+        if (game.autoplay && !game.autoplayOver) {
+            const bool over = game.autoplay->AfterFrame();
+            TellDecidedRace(game, game.autoplay->narrator());
+            if (over) {
+                // The race stays on screen with its window open; the robot's work is done.
+                game.autoplayOver = true;
+                const bool allDecided = game.autoplay->Summarise(Print);
+                wordrace_autoplay_over(allDecided ? 1 : 0);
+            }
         }
         if (game.console) game.console->AfterFrame();
-        if (game.narrator) game.narrator->AfterFrame();
+        if (game.narrator) {
+            game.narrator->AfterFrame();
+            TellDecidedRace(game, *game.narrator);
+        }
         if (!game.firstFrameTold) {
             game.firstFrameTold = true;
             char line[80];
